The quiz page tests only use records in which O is the right answer to each question. A page that scored every O press as right, or compared each press with the first question's answer, would therefore still get the expected scores. Please cover a quiz that mixes both kinds of answer, so that pressing X scores where X is right and pressing O misses there. Check that a right X stays right when more buttons are pressed during the feedback. Also check that a lower score after a retry replaces the score saved earlier. The existing checks should stay as they are.

The comment on `Answer` states the gap itself: its flag names the button pressed, and that agrees with the answer being right only because the tests' records have O as each correct answer. `THREE_O` carries `"answers": [1, 1, 1]`, so on that record "pressed O" and "answered correctly" are the same fact. A test built on it cannot tell which of the two the page really uses.

Two plausible faults would get past that record. One is a page that never reads the answers and counts each O as right. The other is a page that reads `answers` but always takes the entry at index 0. With `[1, 1, 1]` both give the same score as the correct rule for any sequence of presses, because all three entries are 1.

The smallest remedy is a second record whose answers differ from each other. I choose `[0, 1, 0]`, since the page data defines 1 as O and 0 as X. The middle entry differs from the first, which exposes the index fault, and the two zeros expose the fault of always favouring O. The record reuses the question and explanation keys of `THREE_O`. The sentences behind them then do not match the answers, but the new tests compare only the scoring, and I say so in a comment so that nobody takes the record for real content.

Changing `THREE_O` itself would be the other way, but its comment states that O is right for all three questions, and existing expectations probably rely on that. A separate constant leaves those checks alone. The two comments that speak for the tests' records in general do become false, so I narrow the first to the tests that use `THREE_O` and make the second say on which kind of record the flag and the score agree.

For the main test I press the same button throughout a round, so that any difference between the questions can come only from the record. Pressing X three times on `[0, 1, 0]` gives right, wrong, right and a count of 2. Pressing O three times gives wrong, right, wrong and a count of 1. A page that always favours O would show 0 and then 3, while a page that always reads index 0 would show 3 and then 0. On `THREE_O` both of these faulty pages would agree with a correct one: 0 for three X presses and 3 for three O presses.

The expected outcome of each question is `o == (i == 1)`, because only the question at index 1 has O as its answer. I check it against both faces after each press, and again against the name of each result row, which should start with `CorrectAnswerArea` or `WrongAnswerArea`. The feedback and the result view are separate pieces of display, so a fault in either one should fail its own check.

The two rounds are joined by a retry, and that allows a check on the saved result. Showing the result writes the document in `curriculumQuiz` for the user, and that write merges into what is already there. The interesting order is a higher score followed by a lower one: if the page kept the best score, or did not save after a retry, the document would still hold 2. Putting the X round first makes the stored `correctAnswerCount` go from 2 to 1, while `questionCount` stays at 3. The completion callback should also have come twice with true, since it does not depend on the score.

Timing needs some care. The save cannot be awaited from the test, so each round lets half a second pass before reading the document. I read the result rows after that pause as well. A destroyed object stays usable until the destroy phase of its frame, so rows left from the first round could otherwise still be present when the second round counts its own. The retry comes at the end of each round, and the one after the last round does no harm because only the recorded callbacks are read afterwards.

The lock during the feedback needs a counterpart too. The present test presses X first on a question where X is wrong, which shows that a miss cannot be turned into a point. The opposite direction matters as much: a right answer must not be lost or counted twice. On the first question of the new record I press X, O and X. If the later presses counted, `Scorings` would hold true, false, true and the count would be 2. With one answer per question it holds a single true, the count is 1, and the smiling face stays on with the crying face off.

Both new tests call `NoTutorialDue` first, so the tutorial popup does not open over the result view. The page needs no change, because the expectations follow from its documented rules: 1 stands for O, one answer counts per question, and each showing of the result saves it. The description at the top of the tests gains the two new subjects, so it still says what is covered.

@@ -1,6 +1,7 @@
 // The quiz page from its shipped template on the page host, over a local document database: a quiz
 // answered O, X, O, its rows, the result document, one answer per question, a one-question quiz,
-// row selection, and the one-time tutorial.
+// row selection, questions with X as the right answer, the stored score after a retry, and the
+// one-time tutorial.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,11 +54,16 @@
 
 namespace cloud = engine::cloud;
 
-// O is right for all three questions, so in these tests pressing O scores and pressing X misses.
-// The questions and explanations are text keys; the page shows the sentences they stand for, which
-// is what the tests compare.
+// O is right for all three questions, so in the tests on this record pressing O scores and pressing
+// X misses. The questions and explanations are text keys; the page shows the sentences they stand
+// for, which is what the tests compare.
 constexpr const char* THREE_O = R"({"template_key": "quiz", "questions": ["quiz_led_q1", "quiz_led_q2", "quiz_led_q3"],
   "answers": [1, 1, 1], "explains": ["quiz_led_e1", "quiz_led_e2", "quiz_led_e3"]})";
+
+// X is right for the first and the third question, O for the second. The texts are borrowed from
+// THREE_O and do not fit these answers; the tests on this record look at the scoring only.
+constexpr const char* X_O_X = R"({"template_key": "quiz", "questions": ["quiz_led_q1", "quiz_led_q2", "quiz_led_q3"],
+  "answers": [0, 1, 0], "explains": ["quiz_led_e1", "quiz_led_e2", "quiz_led_e3"]})";
 
 // Opens the real page with its controller and model on the page host. Each test gets an empty
 // database on disk and a signed-in user "42", because the result is saved under the user's uid.
@@ -103,8 +109,8 @@
     Until([&] { return get.IsCompleted(); });
     return get.Result();
   }
-  // The flag names the button pressed, not whether the answer is right. The two agree only because
-  // the tests' records have O as each correct answer.
+  // The flag names the button pressed, not whether the answer is right. The two agree only on a
+  // record that has O as each correct answer, such as THREE_O; on X_O_X they differ.
   static void Answer(SubPage_QuizTemplate* view, bool o) { (o ? view->button_OK : view->button_X)->onClick.Invoke(); }
   // Marks the tutorial as already seen, so that its popup does not open over the result view in
   // tests about something else.
@@ -195,6 +201,23 @@
   EXPECT_TRUE(view->image_CryingFace->activeSelf());
 }
 
+// The counterpart on a question whose right answer is X. If the later clicks counted, Scorings
+// would hold true, false, true and the count would be 2.
+TEST_F(QuizPage, ARightXStaysRightWhenOAndXFollowDuringTheFeedback) {
+  NoTutorialDue();
+  SubPage_QuizTemplate* view = Open(X_O_X);
+  ASSERT_TRUE(view);
+  Show();
+  Answer(view, false);
+  Answer(view, true);
+  Answer(view, false);
+  auto* model = page->GetComponent<Model_QuizTemplate>();
+  EXPECT_EQ(model->Scorings, (std::vector<bool>{true}));
+  EXPECT_EQ(model->CorrectAnswerCount, 1);
+  EXPECT_TRUE(view->image_SmileFace->activeSelf());
+  EXPECT_FALSE(view->image_CryingFace->activeSelf());
+}
+
 // With one question the first is also the last, so the choice between the next and the result
 // button has to come out right at index 0, both on opening and after a retry.
 TEST_F(QuizPage, AOneQuestionQuizShowsShowResultAfterTheAnswerAndAfterRetry) {
@@ -254,6 +277,41 @@
   // Clicking the row that is already selected must leave its explanation in place.
   view->ResultRow(0)->GetComponentInChildren<DesignSystem::CustomButton>()->onClick.Invoke();
   EXPECT_EQ(view->typography_ResultExplain->text, "Right. The long leg is the + side.");
+}
+
+// Each round presses one button throughout, so only the record can make the questions differ: X
+// scores two of three, then O scores one. The lower score comes second, so a stored document that
+// kept the first or the best result would show up.
+TEST_F(QuizPage, TheRecordDecidesWhichButtonScoresAndARetryReplacesTheStoredScore) {
+  NoTutorialDue();
+  SubPage_QuizTemplate* view = Open(X_O_X);
+  ASSERT_TRUE(view);
+  Show();
+  for (bool o : {false, true}) {
+    for (int i = 0; i < 3; ++i) {
+      const bool right = o == (i == 1);
+      Answer(view, o);
+      EXPECT_EQ(view->image_SmileFace->activeSelf(), right) << "question " << i;
+      EXPECT_EQ(view->image_CryingFace->activeSelf(), !right) << "question " << i;
+      if (i < 2) view->button_NextQuiz->onClick.Invoke();
+    }
+    view->button_ShowResult->onClick.Invoke();
+    // Time for the save, and for the rows of the round before to go.
+    Seconds(0.5);
+    const int score = o ? 1 : 2;
+    EXPECT_EQ(view->typography_CorrectQuizCount->text, std::to_string(score));
+    ASSERT_EQ(view->ResultCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const std::string& name = view->ResultRow(i)->name;
+      EXPECT_EQ(name.rfind(o == (i == 1) ? "CorrectAnswerArea" : "WrongAnswerArea", 0), 0u) << name;
+    }
+    cloud::DocumentSnapshot document = Document();
+    ASSERT_TRUE(document.Exists());
+    EXPECT_EQ(document.GetValue<int64_t>("first_steps_first_steps_u01.correctAnswerCount"), score);
+    EXPECT_EQ(document.GetValue<int64_t>("first_steps_first_steps_u01.questionCount"), 3);
+    view->button_Retry->onClick.Invoke();
+  }
+  EXPECT_EQ(callbacks, (std::vector<bool>{true, true}));
 }
 
 TEST_F(QuizPage, TheTutorialOpensOverTheFirstResultOnADeviceAndAgainAfterFalse) {
